The crew level plays can pass without being played as written. When a step names a crewmate that the stage does not have, the joystick thumb takes it for dead and goes on to the next step. Nothing checks afterwards that every step was carried out, so a play expected to lose passes on any lost level. A play should pass only when all its steps were done, and a failure should say which step it stopped at and why. A step whose crewmate is absent should hold the play there, and the finger should be off the joystick while there is nothing to steer toward.

These plays exist to show that a certain order of kills wins and that a witnessed kill loses. That only means something if the kills in the script really happen. At present the test looks at the exit code and at whether the `level_ended` line contains the expected `completed` value, and it never asks the thumb how far it got.

The root of the problem is `LivingCrewMate`. It returns null in two very different situations: the named crewmate exists and is dead, or no such crewmate can be found. `Goal` turns either null into `std::nullopt`, and `Frame` reads an empty goal as "reached, or the crewmate is dead" and advances `next_`. A misspelled name, or a crewmate renamed in the stage, therefore counts as a completed kill.

Take a play on level 2 with the steps `After(2, "CrewMate_None")` and `After(0, "CrewMate_T1")`. Under the present lines, once two seconds have passed and the imposter exists, `LivingCrewMate` gives null for `CrewMate_None`, `next_` goes from 0 to 1, and the loop steers after `CrewMate_T1` in that same frame. If that kill is witnessed, the level ends with `"completed":false`, and a play that expects a loss passes although its first step never took place.

The missing check at the end matters separately. Even with every name correct, a losing play only requires a `level_ended` line with `"completed":false`. A level lost before the scripted kill satisfies that just as well as one lost because of it. So I need both halves: a step must not count as done without evidence, and the test must require that no step is left.

For the first half I split the question in two. `FindCrewMate` returns the component whether the crewmate is alive or dead, and null only when there is none of that name. `Done` then requires a crewmate that exists and whose `IsDead()` is true, while a point is still done within half a unit, with the same `0.5f` bound and the same strict comparison. `Goal` is left with only the steering question, and it is empty in just one case, the absent crewmate.

This relies on a dead crewmate's object still being findable in the frame after the blow. I know that `Die` hides the model, drops a corpse and briefly grows a sound sphere on the crewmate, so the object has to outlive the death for at least a moment. `Frame` runs after every frame, so it sees the dead state at the first opportunity and `next_` moves on for good. If the object goes away later, the finished step is not looked at again.

An absent crewmate could also make the thumb fail the test on the spot. I prefer to let the step wait. `Frame` is a callback inside the running program, and a wait needs no special way out of it. It also covers a crewmate that turns up later than its step begins. The run still stops at its 30 second limit, and the unfinished step is then reported by the same route as any other.

The `kill` lines in the events file look like another source of evidence, since the test already collects them for the failure message. I leave them in that role. Using them as a check would mean depending on how the event names its victim, which still has to be checked, whereas `IsDead()` is the very state the thumb already steers by.

For the report, the thumb keeps a small `state_` text next to `next_`. It starts as "not begun", becomes "under way" while there is a goal, and becomes "no such crewmate" when the step is due but nobody of that name is found. It has to be recorded during the run, because by the time `RunGame` returns the scene has probably been torn down and a fresh lookup would say nothing useful. `Undone()` combines it with the step number and the crewmate's name, and returns an empty string when all steps are done.

The finger needs attention as well. Today it is lifted only when `next_` has passed the last step. If a later step is not due yet, the loop does not run and the stick keeps its previous lean, so the imposter walks on in a stale direction. With steps that can now wait for an absent crewmate, that would be worse. `Frame` therefore leans when it has a goal and calls `Lift()` otherwise, and `Lift()` does nothing if the finger is not down.

The steering of a play whose steps follow directly on one another stays the same. A finished step still advances `next_` and the next one is considered within the same frame, the lean is computed from the same two positions, and the finger goes up in the frame in which the last step completes. With a fixed seed of the program, the existing plays should therefore unfold as before and only meet one more expectation at the end.

To test the thumb's new behaviour I need to run plays outside the parameterised test, so the setup moves into `RunPlay`, which returns an `Outcome` with the exit code, the undone step, the ending and the story. A side benefit is that the scratch folder is removed before the exit code is asserted. Today the `ASSERT_EQ` returns from the test body first and leaves the folder behind when the program exits with an error.

Two direct cases pin this down. The first is the `CrewMate_None` play from above: under the new lines `next_` stays at 0, `CrewMate_T1` is never chased, and the report is "step 1 of 2 (CrewMate_None): no such crewmate". The second has `CrewMate_R1` at 2 seconds and `CrewMate_T1` at 100 seconds, which lies beyond the run, and expects "step 2 of 2 (CrewMate_T1): not begun". It shows that a real kill is counted and that a step that is not due is left open.

One case I keep as it is: a crewmate who is already dead when its step begins still counts as done. The imposter can probably catch someone on the way to another target, and requiring a living victim at the start of each step would be a stricter rule about order than these plays state. `EndsAsPlayed` keeps its check on the `completed` value and gains the check that `undone` is empty, and both failures print the ending and the story.

@@ -1,6 +1,7 @@
 // The shipped stages played through the whole program headless, a finger on the joystick
 // steering the imposter past walls and after one crewmate at a time: on each stage a careful
-// order of kills wins, and a kill that another crewmate sees or hears loses.
+// order of kills wins, and a kill that another crewmate sees or hears loses. Each play also has
+// to be carried out to its last step, so that an ending reached some other way does not pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // From `at` seconds on, steer toward a ground point (passed within half a unit) or after a
-// crewmate until it is dead.
+// crewmate until it is dead. The steps after it wait for that, even when the stage has no such
+// crewmate.
 struct Step {
     float at;
     const char* crewMate;  // none: steer to `point`
@@ -65,10 +67,10 @@
 constexpr int kFinger = 0;
 const Vector2 kPad{360, 500};  // where the finger rests on the joystick
 
-game::CrewMate* LivingCrewMate(const char* name) {
+// Alive or dead; none when there is no crewmate of that name.
+game::CrewMate* FindCrewMate(const char* name) {
     platform::GameObject* go = platform::FindGameObject(name);
-    auto* crew = go ? go->GetComponent<game::CrewMate>() : nullptr;
-    return crew && !crew->IsDead() ? crew : nullptr;
+    return go ? go->GetComponent<game::CrewMate>() : nullptr;
 }
 
 platform::Transform* TheImposter() {
@@ -92,33 +94,50 @@
             return;
         }
         platform::Transform* imposter = TheImposter();
+        std::optional<Vector2> goal;
         while (next_ < steps_.size() && now >= steps_[next_].at && imposter) {
-            std::optional<Vector2> goal = Goal(steps_[next_], imposter);
-            if (!goal) {
-                ++next_;  // reached, or the crewmate is dead
+            if (Done(steps_[next_], *imposter)) {
+                ++next_;
+                state_ = "not begun";
                 continue;
             }
+            goal = Goal(steps_[next_]);
+            state_ = goal ? "under way" : "no such crewmate";
+            break;
+        }
+        if (goal)
             Lean(*goal - Ground(imposter->position()));
-            return;
-        }
-        if (down_ && next_ >= steps_.size()) {
-            platform::Input::InjectPointerUp(kFinger, kPad);
-            down_ = false;
-        }
+        else
+            Lift();
+    }
+
+    // The step the play was left at and how far it came; empty when all are done. It asks
+    // nothing of the scene, so it can be called after the run.
+    std::string Undone() const {
+        if (next_ >= steps_.size()) return "";
+        const Step& step = steps_[next_];
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+               " (" + (step.crewMate ? step.crewMate : "a point") + "): " + state_;
     }
 
 private:
     static Vector2 Ground(Vector3 p) { return {p.x, p.y}; }
 
-    // Where to steer for a step; none once it is done.
-    static std::optional<Vector2> Goal(const Step& step, platform::Transform* imposter) {
+    // The point is reached, or the crewmate is there and dead: an absent one was never killed.
+    static bool Done(const Step& step, const platform::Transform& imposter) {
         if (step.crewMate) {
-            game::CrewMate* crew = LivingCrewMate(step.crewMate);
-            if (!crew) return std::nullopt;
-            return Ground(crew->transform()->position());
-        }
-        if (Vector2::Distance(step.point, Ground(imposter->position())) < 0.5f) return std::nullopt;
-        return step.point;
+            const game::CrewMate* crew = FindCrewMate(step.crewMate);
+            return crew && crew->IsDead();
+        }
+        return Vector2::Distance(step.point, Ground(imposter.position())) < 0.5f;
+    }
+
+    // Where to steer for a step not done yet; none when its crewmate is absent.
+    static std::optional<Vector2> Goal(const Step& step) {
+        if (!step.crewMate) return step.point;
+        const game::CrewMate* crew = FindCrewMate(step.crewMate);
+        if (!crew) return std::nullopt;
+        return Ground(crew->transform()->position());
     }
 
     // The finger stays inside the stick's ring, so the stick stays where it was pressed.
@@ -136,15 +155,27 @@
         platform::Input::InjectPointerMove(kFinger, centre + toward.normalized() * (0.8f * radius));
     }
 
+    void Lift() {
+        if (!down_) return;
+        platform::Input::InjectPointerUp(kFinger, kPad);
+        down_ = false;
+    }
+
     const std::vector<Step>& steps_;
     size_t next_ = 0;
+    const char* state_ = "not begun";  // of the step at next_, for Undone
     bool started_ = false, down_ = false;
 };
 
-class CrewLevelsTest : public ::testing::TestWithParam<Play> {};
-
-TEST_P(CrewLevelsTest, EndsAsPlayed) {
-    const Play& play = GetParam();
+// What came of a play.
+struct Outcome {
+    int exitCode = 0;
+    std::string undone;  // the step it was left at; empty when all are done
+    std::string ended;   // the level_ended event
+    std::string story;   // the kills, sightings and calls, for a failure's message
+};
+
+Outcome RunPlay(const Play& play) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("ss_crew_levels_" + std::to_string(getpid()) + play.name);
     std::filesystem::remove_all(folder);
@@ -156,17 +187,46 @@
     options.dataDir = (folder / "data").string();
     options.eventsFile = (folder / "events.jsonl").string();
     Thumb thumb(play.steps);
-    ASSERT_EQ(app::RunGame(options, [&] { thumb.Frame(platform::Time::time()); }), 0);
+    Outcome outcome;
+    outcome.exitCode = app::RunGame(options, [&] { thumb.Frame(platform::Time::time()); });
+    outcome.undone = thumb.Undone();
     std::ifstream in(options.eventsFile);
-    std::string ended, story;  // the kills, sightings and calls, for a failure's message
     for (std::string line; std::getline(in, line);) {
-        if (line.find("{\"event\":\"level_ended\"") == 0) ended = line;
+        if (line.find("{\"event\":\"level_ended\"") == 0) outcome.ended = line;
         for (const char* told : {"kill", "seen", "emergency"})
-            if (line.find("{\"event\":\"" + std::string(told) + "\"") == 0) story += line + "\n";
-    }
+            if (line.find("{\"event\":\"" + std::string(told) + "\"") == 0)
+                outcome.story += line + "\n";
+    }
+    std::filesystem::remove_all(folder);
+    return outcome;
+}
+
+class CrewLevelsTest : public ::testing::TestWithParam<Play> {};
+
+TEST_P(CrewLevelsTest, EndsAsPlayed) {
+    const Play& play = GetParam();
+    const Outcome outcome = RunPlay(play);
+    ASSERT_EQ(outcome.exitCode, 0);
+    const std::string told = "ended: " + outcome.ended + "\n" + outcome.story;
+    EXPECT_EQ(outcome.undone, "") << told;
     const std::string expected = play.completed ? "\"completed\":true" : "\"completed\":false";
-    EXPECT_NE(ended.find(expected), std::string::npos) << "ended: " << ended << "\n" << story;
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(outcome.ended.find(expected), std::string::npos) << told;
+}
+
+// The play stops at a crewmate that the stage lacks instead of going on to the next one.
+TEST(CrewPlayTest, WaitsForAnAbsentCrewMate) {
+    const Outcome outcome = RunPlay(
+        {"AbsentCrewMate", 2, {After(2, "CrewMate_None"), After(0, "CrewMate_T1")}, false});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.undone, "step 1 of 2 (CrewMate_None): no such crewmate");
+}
+
+// The first kill counts; the second step would begin only after the run is over.
+TEST(CrewPlayTest, LeavesAStepThatIsNotDue) {
+    const Outcome outcome =
+        RunPlay({"StepNotDue", 2, {After(2, "CrewMate_R1"), After(100, "CrewMate_T1")}, false});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.undone, "step 2 of 2 (CrewMate_T1): not begun") << outcome.story;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedStages, CrewLevelsTest, ::testing::ValuesIn(kPlays),
